The connect test for the host editor covers only a new host. Nothing in it opens the editor on a host that is already stored, and nothing presses the plain save button. A save that duplicated the edited host, connected under its old name or opened an unwanted session would therefore go unnoticed here.

Please cover a stored host that is renamed in the form, once saved with connect and once saved without. The new-host case should also establish that the new host is stored beside the existing one. The existing checks stay.

The header comment describes the present scope: a new host goes from the editor form to a live SSH session. `SetUp` stores a host under the id `seed`, but the comment above that call gives only one reason for it, the private key that the new host logs in with. The seed host itself is a complete stored record pointing at the local server, and nothing here edits it. Most of the setup for an editing case is therefore already paid for.

The gap matters because the editor has two ways in and two ways out. `AddPage::showDialog` takes a host id, and a non-empty id loads that stored host into the form. The page also has a `saveButton` next to the `saveAndConnectButton`. Saving an edit has to replace a record instead of adding one, and a session opened from it has to use the changed record. Neither follows from the fact that a new host connects.

The new-host case has a smaller hole of its own. It checks that the session's host is called `fresh` and that `getHostById` finds a record under that host's id. Suppose the editor wrongly reused the id `seed` for the new record. The lookup would still succeed and the name would still be `fresh`, so both checks would pass although the seed host had been overwritten. With a count of the stored hosts, that fault gives 1 where 2 is expected.

For the count I use `fetchHostByGroupIdAndKeyword` with an empty group and an empty keyword, which selects all hosts. It reads the collection and not the observable list, so it answers the question I actually have, namely how many records are stored. A small helper, `storedHosts`, keeps the three uses short. It calls `value()` on the result directly, which is acceptable because the host collection is already open once `SetUp` has stored the seed.

Both editing cases begin in the same way, so a second helper, `renameSeed`, opens the editor on the seed host and types a new name. The existing `type` helper only sends key clicks, and on a field that is already filled those would add to the text. I therefore select the whole field first, so that typing replaces the name as it would for a user. The expected result is then exactly `renamed`, whatever name the fixture gave the seed host. The helper returns null when no editor opens, and each test asserts on that before it touches a button.

In the connect case I wait for one session, as the new-host test does, and then check its host. The id must be `seed` and the name must be `renamed`. If an edit were stored as a copy under a fresh id, the id check would fail and `storedHosts()` would give 2 instead of 1. If the session opened with the record from before the edit, the name check would fail. Today neither fault is caught here, because no test takes that path.

That case also waits for `hasShell` together with `TermStatus::Connected`. The status alone would prove little, since a `TermModel` starts out with the status `Connected`; the shell flag is what shows a real login. It also shows that the login data of the seed host survives a trip through the form, because the test changes only the name. As in the existing test, the server log is printed if the wait fails.

The plain-save case has to show that something does not happen, so the moment of the check is important. Looking at the session list right after the click would prove little, because a session opened from the save's callback might not exist yet. `settle()` runs the event loop until the store's queued work and the callbacks it starts are done. After that I expect the stored name to be `renamed`, the count to be 1 and `mainTerms` to be empty. A fixed delay would be slower and less certain.

I considered building these cases on another new host, but that would mean repeating the form filling or moving it out of the existing test, and the editing path would still be untested. Reusing the seed host is cheaper and covers more. I keep its id in one member, `seedId`, so that the setup, the helper and the checks agree on it. The two lines that find the session are repeated in the connect case, and I prefer that to reshaping a test that works.

I do not assert in the new cases that the dialog closes. The existing test already checks this for save with connect, and whether the plain save closes it in the same way is probably so but still has to be checked. The teardown closes whatever sessions a test opened, so the connect case needs no cleanup of its own. The comments at the top and in `SetUp` speak only of a new host, so they need to change along with the tests.

@@ -1,8 +1,8 @@
 /*
- * Takes a new host from the editor form to a live SSH session against a local server. The fixture
- * starts the server, stores a seed host with its key and puts the terminal logic in place. The
- * test then fills the form by keyboard and mouse, saves with connect, and follows the session
- * through the state of that logic.
+ * Takes a host, new or stored, from the editor form to a live SSH session against a local server.
+ * The fixture starts the server, stores a seed host with its key and puts the terminal logic in
+ * place. The tests then fill in or change the form by keyboard and mouse, save with or without
+ * connect, and follow the sessions through the state of that logic.
  */
 #include "../../../core/session/session_fixture.h"
 #include "../../../core/ssh/ssh_test_context.h"
@@ -31,8 +31,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(sshd.start().ok());
-        // Stores the private key the new host logs in with.
-        storeHost(sshd, QStringLiteral("seed"));
+        // Stores the host that the editing tests open, and with it the private key the new host
+        // logs in with.
+        storeHost(sshd, seedId);
         Locator::put<MenuLogic>();
         logic = &Locator::put<TermLogic>();
         tabs.show(new QLabel(QStringLiteral("hosts")));
@@ -53,6 +54,26 @@
         QTest::keyClicks(page->findChild<QLineEdit *>(QString::fromUtf8(label)), text);
     }
 
+    // Opens the editor on the seed host and types the name over the stored one; null when no
+    // editor opened.
+    AddPage *renameSeed(const QString &name)
+    {
+        AddPage::showDialog(seedId);
+        AddPage *page = TabWindow::openDialog<AddPage>();
+        if (!page)
+            return nullptr;
+        page->findChild<QLineEdit *>(QString::fromUtf8(B::kNameLabel))->selectAll();
+        type(page, B::kNameLabel, name);
+        return page;
+    }
+
+    // An empty group and an empty keyword select every host of the collection.
+    static qsizetype storedHosts()
+    {
+        return Locator::get<HostServiceLogic>().fetchHostByGroupIdAndKeyword(QString(), QString()).value().size();
+    }
+
+    const QString seedId = QStringLiteral("seed");
     SshdFixture sshd;
     TabWindow tabs;
     TermLogic *logic = nullptr;
@@ -85,6 +106,8 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(session->host->name, QStringLiteral("fresh"));
     EXPECT_TRUE(Locator::get<HostServiceLogic>().getHostById(session->host->id));
+    // Stored beside the seed host, not over it.
+    EXPECT_EQ(storedHosts(), 2);
     // The shell and the connected status come later than the session entry; the server log is
     // printed if they do not.
     EXPECT_TRUE(waitFor([&] { return session->hasShell && session->status.value() == TermStatus::Connected; }))
@@ -92,4 +115,35 @@
     EXPECT_EQ(TabWindow::openDialog<AddPage>(), nullptr);
 }
 
+TEST_F(AddPageConnectTest, SaveAndConnectOfAStoredHostConnectsUnderTheChangedName)
+{
+    AddPage *page = renameSeed(QStringLiteral("renamed"));
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->saveAndConnectButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(waitFor([&] { return logic->state.mainTerms.size() == 1; }));
+    const TermMap::Ptr opened = logic->state.mainTerms.find(logic->state.mainTerms.ids().at(0));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->host->id, seedId);
+    EXPECT_EQ(opened->host->name, QStringLiteral("renamed"));
+    EXPECT_EQ(storedHosts(), 1);
+    EXPECT_TRUE(waitFor([&] { return opened->hasShell && opened->status.value() == TermStatus::Connected; }))
+        << sshd.log().toStdString();
+}
+
+TEST_F(AddPageConnectTest, SaveOfAStoredHostKeepsTheChangeAndOpensNoSession)
+{
+    AddPage *page = renameSeed(QStringLiteral("renamed"));
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    // Runs the callbacks of the save too, so a session opened by one of them would be listed.
+    settle();
+
+    const HostServiceLogic::Ptr stored = Locator::get<HostServiceLogic>().getHostById(seedId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("renamed"));
+    EXPECT_EQ(storedHosts(), 1);
+    EXPECT_TRUE(logic->state.mainTerms.isEmpty());
+}
+
 } // namespace
